The failure message tests check the texts that the errno and Windows error code lookups return. They do not check the Failure that the program throws for such a code. A throwing function that carried the wrong text, or threw nothing, would pass unnoticed, although the user reads the thrown text. For each code in the table, the tests should also require that the thrown Failure has the text the table gives. They should also show, for a sample code from each system, that a handler which knows only standard exceptions reads the expected text.

The loop in this test takes each case and compares c.text with what messageForErrno or messageForWindowsError returns. That covers half of what the two headers offer. Each header also declares a [[noreturn]] function, failWithErrno or failWithWindowsError, which throws the Failure for a code. The loop calls neither of them, so the step from a looked-up text to a thrown one is unchecked here.

That step matters because the exception is what ends the operation and carries the message to whoever reports it. Both throwing functions probably just pass the lookup's result to Failure, but nothing in this test holds them to it. One of them could use a fixed text or the wrong lookup, and the comparisons in the loop would still succeed.

Take ENOSPC, whose expected text is "Disk full". Suppose failWithErrno threw a Failure with "Device I/O error" for it. Under the present lines the only errno check compares the result of messageForErrno with c.text, so the mistake has no effect on the test. With the new check, thrownText(failWithErrno, ENOSPC) gives "Device I/O error", and the comparison with "Disk full" fails. With a correct function it gives "Disk full" and passes.

I want the thrown text checked against the same c.text as the returned one, inside the existing loop. A second table for the throwing functions would repeat the codes and could drift from the first. Comparing the thrown text with the lookup's result would also work, but c.text is the stated expectation, so a failure then names the expected message directly. The existing guards on errorNumber and windowsCode already skip a code that one system lacks, and the new checks belong inside those guards.

EXPECT_THROW alone is not enough, because it confirms the exception type and says nothing of the text. I therefore need a small helper that calls the function, catches Failure and hands back text(). The helper takes a function pointer and a code, and it is a template over the code type because one function takes int and the other std::uint32_t. Both arguments deduce the same type, so the calls need no cast. The helper copies the text into a std::string, since text() is a view into the exception and must not outlive the handler.

The helper returns std::optional so that "nothing was thrown" stays distinct from any text. An empty optional never equals c.text, so a function that returned would fail the comparison. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports that as a failure by default, which is the right outcome.

Failure derives from std::runtime_error, and its text() returns what(). A handler that catches std::exception should therefore read the same message without knowing the program's own type. That deserves its own short test, because the helper catches Failure by name and would not notice if the base class went away. One code per system is enough, since this property belongs to the exception type and not to the table. Windows code 32 should give "Path/File access error" and ENOSPC should give "Disk full". The string that receives what() starts empty, and it is cleared before the second call, so a leftover text cannot satisfy the second comparison.

The platform split has to stay as it is. The errno header is only for systems other than Windows, so every use of failWithErrno must sit under #ifndef _WIN32, in the loop as well as in the new test. The Windows functions come from a common header and the loop already calls messageForWindowsError without a guard, so I treat failWithWindowsError the same way. It is declared beside the lookup with no condition, and it is probably defined beside it too, but a build off Windows should confirm that it links.

Two smaller things follow. The comment at the top of the file speaks only of the two tables giving the same text, so it should also mention the thrown Failure. Catching std::exception calls for the exception header, which I include directly instead of relying on another header to bring it in. The failure output for the new checks says "thrown for", so a reader can tell a wrong lookup from a wrong throw at the same code. No check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The system's failures as the program's message texts: the POSIX errno table and the Windows
-// error code table give the same text for the same failure, side by side.
+// error code table give the same text for the same failure, side by side, and the Failure thrown
+// for a code carries that text too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,18 @@
 
 namespace questmoor {
 namespace {
+
+// The text of the Failure that fail throws for a code, or nothing if it throws none. An exception
+// of any other type passes through and fails the test.
+template <typename Code>
+std::optional<std::string> thrownText(void (*fail)(Code), Code code) {
+  try {
+    fail(code);
+  } catch (const Failure& failure) {
+    return std::string(failure.text());
+  }
+  return std::nullopt;
+}
 
 // The same failure as POSIX and Windows report it, and the one text both give for it. A failure
 // one system has no name for stands alone on its side.
@@ -63,14 +77,39 @@
 #ifndef _WIN32  // Windows reports Windows codes only, so only POSIX has an errno table
     if (c.errorNumber) {
       EXPECT_EQ(messageForErrno(*c.errorNumber), c.text) << "errno " << *c.errorNumber;
+      EXPECT_EQ(thrownText(failWithErrno, *c.errorNumber), c.text)
+          << "thrown for errno " << *c.errorNumber;
     }
 #endif
     if (c.windowsCode) {
       EXPECT_EQ(messageForWindowsError(*c.windowsCode), c.text)
           << "Windows code " << *c.windowsCode;
+      EXPECT_EQ(thrownText(failWithWindowsError, *c.windowsCode), c.text)
+          << "thrown for Windows code " << *c.windowsCode;
     }
   }
 }
 
+// A handler that knows only the standard exceptions reads the same text from what().
+TEST(FailureMessages, ThrownFailureGivesItsTextAsAStandardException) {
+  std::string caught;
+  try {
+    failWithWindowsError(32);  // sharing violation
+  } catch (const std::exception& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "Path/File access error");
+
+#ifndef _WIN32  // only POSIX has an errno table
+  caught.clear();
+  try {
+    failWithErrno(ENOSPC);
+  } catch (const std::exception& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "Disk full");
+#endif
+}
+
 }  // namespace
 }  // namespace questmoor
